When the system reader fails, its status is often an FFmpeg error code. The error text for it is "OS X error code", and the printed line shows only a large negative number. Nobody can tell from that line whether the file is damaged or a decoder is missing.

FFmpeg's tag-based errors that matter when reading audio, such as invalid data, a missing decoder or end of file, should have readable texts of their own. Where such a code spells four printable characters, the printed line should show them in quotes. Texts and printed lines for other codes must stay as they are.

HVXAudioFileErrorString is a switch over the statuses of our own layer, and its default case returns kPlatformText, which reads "OS X error code". That answer suits a status like 'fmt?', but the system reader is built on FFmpeg and can hand FFmpeg's error codes back as they are. Those codes all end in the default case, so the text names the wrong origin and says nothing about the cause.

The printed line is no better. HVXAudioFilePrintError prints characters only when the text is kPlatformText and the top bit is clear in all four bytes of the code. An FFmpeg tag error is a negated value, so its highest bit is always set and it falls through to the decimal branch.

Take FFmpeg's invalid data error, -1094995529. As unsigned bits it is 0xBEBBB1B7, where each byte has its top bit set. With the message "open failed" the present lines give "open failed: -1094995529 (OS X error code)". The reader of the output has to negate the number and split it into bytes to learn that it means a damaged file.

FFmpeg builds these codes by packing four characters into an integer with the first character in the lowest byte, and then negating it. For the example, negating gives 0x41444E49, which from the lowest byte upwards spells INDA. The platform codes that the function already handles are the other way round: 0x666D743F is positive and has its first character in the top byte. The two layouts therefore need separate treatment, and loosening the existing mask would only print nonsense.

I prefer an explicit list of known codes to a general rule that negates any negative status and prints whatever letters come out. A general rule could find letters but could not supply a text, and it could change the line for negative codes that have nothing to do with FFmpeg. With a list, a code either gets a meaning, along with its letters where all four are printable, or it behaves as it does today.

This file does not include FFmpeg's headers, and I want to keep it that way, because it only passes statuses on and calls no FFmpeg function. The tag values are part of FFmpeg's public interface, so I define the needed ones here with a small macro that packs and negates four characters. Three of the codes are plain numbers in FFmpeg rather than tags: the experimental feature error and the two that report a changed input or output format. They go into the same enum as literals.

The list covers what can come up while reading audio: missing demuxer, decoder, stream, protocol, option or bitstream filter, invalid data, end of file, a small buffer, unimplemented or experimental features, format changes, and the internal, external and unknown errors. Errors about missing encoders or muxers belong to writing files, so I leave them out, and they keep the generic text.

FFmpeg also returns negated errno values for system failures, and I deliberately leave those alone. They are small negative numbers, and that range is already shared with our own parameter error, -50. Giving -50 an errno text would describe the wrong problem, so small negative codes keep their number and the platform text.

The lookup belongs in its own static function that returns NULL for a code it does not know. HVXAudioFileErrorString asks it only in its default case, so the cases above that point cannot be affected, and when it answers NULL the function still returns kPlatformText itself. That last detail matters because the platform text is recognised by its address, so an equal literal would not do.

The choice between letters and a number then has two rules, so I move it out of the if condition into a helper that fills four characters and reports whether the code spells them. Its platform branch keeps the present test unchanged, including the fact that bytes may be zero, which is why the line is written by length. Its FFmpeg branch negates in unsigned arithmetic, because negating the smallest 32-bit integer as a signed value would be undefined behaviour, although that value is not in the list.

The FFmpeg branch also needs a stricter character test. The not-found errors begin with the byte 0xF8, which is no printable character and would put a stray byte into the output. I therefore require each byte to lie between 0x20 and 0x7E, and otherwise keep the number. A missing decoder, -1128613112, gives "-1128613112 (OS X error code)" now and "-1128613112 (FFmpeg decoder not found)" afterwards. The invalid data example becomes "open failed: 'INDA' (FFmpeg input data invalid)".

The line buffer needs no change. The message is cut so that 128 bytes remain for the separator, the code and its text, and the longest new text is under 50 characters. The code takes at most 11 characters as a number and six as quoted letters, so the tail fits comfortably.

Callers notice two things: a different string from HVXAudioFileErrorString for the listed codes, and a different line from HVXAudioFilePrintError for the same codes. Statuses themselves do not change, so code that compares them is unaffected. The system reader already calls the print function with its status and the path, so its messages should improve without any work there. The tests that expect "OS X error code" for 2 and 4 and "no error" for 0 still hold, because none of those values is in the list.

Tests should pin down the text for -1094995529 and for -1128613112, and the captured lines for both, since one prints letters and the other a number. The end of file code, -541478725, is worth a case as well, because its fourth character is a space and the quoted form must be 'EOF ' with that space kept. Finally, -50 must still print as "-50 (OS X error code)" and 0x666D743F as 'fmt?', which guards the two older paths against the new one.

@@ -3,7 +3,9 @@
  * chosen. The choice is made once, from the end of the path, and kept in the handle's type; each
  * operation switches on that type and returns the reader's status as it is. The handle owns its
  * reader, and disposing of the handle ends both. Statuses become text in one function, and the
- * print function puts that text behind a caller's message.
+ * print function puts that text behind a caller's message. The system reader also returns FFmpeg's
+ * error codes, most of them negated four-character tags; those that matter for reading have texts
+ * here too.
  */
 #include "HVXAudioFile.h"
 
@@ -17,9 +19,39 @@
 #include "HVXFLACAudioFile.h"
 #include "platform/assert/HVXAssert.h"
 
-// HVXAudioFilePrintError recognises this text by its address, so the string function must return
-// this very array and not an equal literal.
+// SpellCode recognises this text by its address, so the string function must return this very array
+// and not an equal literal.
 static const char kPlatformText[] = "OS X error code";
+
+// FFmpeg's way to make an error code: four characters, the first in the lowest byte, negated. The
+// last character must be below 0x80, so that the tag fits an OSStatus before it is negated.
+#define FFMPEG_TAG(a, b, c, d)                                      \
+    (-(OSStatus)((uint32_t)(a) | ((uint32_t)(b) << 8) |             \
+                 ((uint32_t)(c) << 16) | ((uint32_t)(d) << 24)))
+
+// The values are FFmpeg's public ones, repeated here so that this file needs none of its headers.
+// Codes for encoders and muxers are left out, as nothing here writes files.
+enum {
+    kFFmpegBitstreamFilterNotFound = FFMPEG_TAG(0xF8, 'B', 'S', 'F'),
+    kFFmpegDecoderNotFound = FFMPEG_TAG(0xF8, 'D', 'E', 'C'),
+    kFFmpegDemuxerNotFound = FFMPEG_TAG(0xF8, 'D', 'E', 'M'),
+    kFFmpegOptionNotFound = FFMPEG_TAG(0xF8, 'O', 'P', 'T'),
+    kFFmpegProtocolNotFound = FFMPEG_TAG(0xF8, 'P', 'R', 'O'),
+    kFFmpegStreamNotFound = FFMPEG_TAG(0xF8, 'S', 'T', 'R'),
+    kFFmpegBug = FFMPEG_TAG('B', 'U', 'G', '!'),
+    kFFmpegBug2 = FFMPEG_TAG('B', 'U', 'G', ' '),
+    kFFmpegBufferTooSmall = FFMPEG_TAG('B', 'U', 'F', 'S'),
+    kFFmpegEndOfFile = FFMPEG_TAG('E', 'O', 'F', ' '),
+    kFFmpegExit = FFMPEG_TAG('E', 'X', 'I', 'T'),
+    kFFmpegExternal = FFMPEG_TAG('E', 'X', 'T', ' '),
+    kFFmpegInvalidData = FFMPEG_TAG('I', 'N', 'D', 'A'),
+    kFFmpegNotImplemented = FFMPEG_TAG('P', 'A', 'W', 'E'),
+    kFFmpegUnknown = FFMPEG_TAG('U', 'N', 'K', 'N'),
+    // These three are plain numbers in FFmpeg, not tags.
+    kFFmpegExperimental = -0x2BB2AFA8,
+    kFFmpegInputChanged = -0x636E6701,
+    kFFmpegOutputChanged = -0x636E6702,
+};
 
 // Looks at the last four characters only and asks for no dot, so "Song.FLAC" and "songflac" both
 // match.
@@ -157,6 +189,50 @@
             return HVXExtAudioFileGetLengthFrames(audioFile->reader, lengthFrames);
         default:
             return IllegalType(audioFile);
+    }
+}
+
+// Returns NULL for a code that is not in the list. FFmpeg's negated errno values are not in it:
+// they share their range with our own kHVXAudioFileParamError.
+static const char* FFmpegText(OSStatus code) {
+    switch (code) {
+        case kFFmpegBitstreamFilterNotFound:
+            return "FFmpeg bitstream filter not found";
+        case kFFmpegDecoderNotFound:
+            return "FFmpeg decoder not found";
+        case kFFmpegDemuxerNotFound:
+            return "FFmpeg demuxer not found";
+        case kFFmpegOptionNotFound:
+            return "FFmpeg option not found";
+        case kFFmpegProtocolNotFound:
+            return "FFmpeg protocol not found";
+        case kFFmpegStreamNotFound:
+            return "FFmpeg stream not found";
+        case kFFmpegBug:
+        case kFFmpegBug2:
+            return "FFmpeg internal error";
+        case kFFmpegBufferTooSmall:
+            return "FFmpeg buffer too small";
+        case kFFmpegEndOfFile:
+            return "FFmpeg end of file";
+        case kFFmpegExit:
+            return "FFmpeg exit requested";
+        case kFFmpegExternal:
+            return "FFmpeg external library error";
+        case kFFmpegInvalidData:
+            return "FFmpeg input data invalid";
+        case kFFmpegNotImplemented:
+            return "FFmpeg feature not implemented";
+        case kFFmpegUnknown:
+            return "FFmpeg unknown error";
+        case kFFmpegExperimental:
+            return "FFmpeg feature is experimental";
+        case kFFmpegInputChanged:
+            return "FFmpeg input format changed";
+        case kFFmpegOutputChanged:
+            return "FFmpeg output format changed";
+        default:
+            return NULL;
     }
 }
 
@@ -182,9 +258,33 @@
             return "FLAC stream decoder not present";
         case 1006:
             return "FLAC stream seeking failed";
-        default:
-            return kPlatformText;
-    }
+        default: {
+            const char* ffmpegText = FFmpegText(code);
+            return ffmpegText ? ffmpegText : kPlatformText;
+        }
+    }
+}
+
+// Fills letters and returns 1 when the code spells four characters, else returns 0 and the code is
+// to be printed as a number. The text is the one that HVXAudioFileErrorString gives for the code.
+static int SpellCode(OSStatus code, const char* text, char letters[4]) {
+    const uint32_t bits = (uint32_t)code;
+    if (text == kPlatformText) {
+        // Platform codes have their first character in the top byte.
+        if (code == 0 || (bits & 0x80808080u) != 0) return 0;
+        for (int i = 0; i < 4; ++i) letters[i] = (char)(bits >> (24 - 8 * i));
+        return 1;
+    }
+    if (!FFmpegText(code)) return 0;
+    // Negated as unsigned, which is defined for every value.
+    const uint32_t tag = 0u - bits;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char letter = (unsigned char)(tag >> (8 * i));
+        // The "not found" tags start with 0xF8, which no terminal can show.
+        if (letter < 0x20 || letter > 0x7E) return 0;
+        letters[i] = (char)letter;
+    }
+    return 1;
 }
 
 void HVXAudioFilePrintError(OSStatus code, const char* format, ...) {
@@ -204,14 +304,13 @@
     }
     const char* separator = (format && format[0] != '\0') ? ": " : "";
     const char* text = HVXAudioFileErrorString(code);
-    const uint32_t bits = (uint32_t)code;
+    char letters[4];
     int tail;
-    // Only codes without a text of their own, and with the top bit clear in all four bytes, print
-    // as characters: 0x666D743F gives 'fmt?', while -50 is 0xFFFFFFCE and prints as a number.
-    if (text == kPlatformText && code != 0 && (bits & 0x80808080u) == 0) {
-        tail =
-            snprintf(line + used, sizeof line - used, "%s'%c%c%c%c' (%s)\n", separator,
-                     (char)(bits >> 24), (char)(bits >> 16), (char)(bits >> 8), (char)bits, text);
+    // 0x666D743F gives 'fmt?' and FFmpeg's -1094995529 gives 'INDA', while -50 is 0xFFFFFFCE and
+    // prints as a number.
+    if (SpellCode(code, text, letters)) {
+        tail = snprintf(line + used, sizeof line - used, "%s'%c%c%c%c' (%s)\n", separator,
+                        letters[0], letters[1], letters[2], letters[3], text);
     } else {
         tail = snprintf(line + used, sizeof line - used, "%s%d (%s)\n", separator, (int)code, text);
     }
